The shared check for a failure box compares its text and buttons but ignores which window owns it. A box about a calculator or a help page could open over the wrong window unnoticed. The tests should verify the owner there, and that a request without a window gets an ownerless box.

`ExpectBox` takes the expected text, and at its end compares `boxes.asked.front().text` and `boxes.asked.front().buttons`. `FakeBoxes` also records the `owner` passed to `Ask`, but `ExpectBox` never looks at it. The `Desktop` interface promises a message box over the window that asked, and it makes that promise for the calculator and the help as well as for addresses. If `StartCalculator` lost its asker on the way to the box, `ExpectBox` would still accept the result.

I give `ExpectBox` a second parameter, `owner`, which defaults to `nullptr`, and compare it with the recorded owner. Repeating the preparation of the answer and the polling in new tests would also work, but `ExpectBox` already does both. The default keeps calls with a text alone valid and makes them stricter: they now require a box without an owner. That fits requests made with a null asker, because the address test just above the new cases already expects `nullptr` once the asking window is destroyed. I still have to check that the other callers of `ExpectBox` all pass a null asker.

Suppose a shown window asks for the calculator, `xcalc` exits with code 1, and the box arrives with the right text but a null owner. Today `ExpectBox` passes, since text and buttons match. With `&asker` as the expected owner, it fails on the pointer comparison. Conversely, a request with a null asker whose box lands on some window passes today and fails under the default.

The two new cases cover different moments. The calculator starts and then fails, so the window has to be remembered until the process ends, whereas the help page is simply missing. In both cases the asker must be shown and must outlive the wait, because the owner may differ once the window is hidden or gone. A local `QWidget` that is shown before the request satisfies this.

@@ -110,8 +110,9 @@
     return note;
   }
 
-  // Expects one box, and no second one, with this text, opened from the event loop.
-  void ExpectBox(const std::string& text) {
+  // Expects one box, and no second one, with this text and over this window, opened from the event
+  // loop. Without a window the box must have no owner.
+  void ExpectBox(const std::string& text, const QWidget* owner = nullptr) {
     // The answer is prepared before waiting, because the box is asked from a timer that only
     // clock.Advance(0) in the poll fires.
     boxes.Answer(BoxAnswer::Ok);
@@ -125,6 +126,7 @@
     ASSERT_EQ(boxes.asked.size(), 1U);
     EXPECT_EQ(boxes.asked.front().text, text);
     EXPECT_EQ(boxes.asked.front().buttons, BoxButtons::Ok);
+    EXPECT_EQ(boxes.asked.front().owner, owner);
   }
 
   TemporaryFolder commands;
@@ -226,6 +228,25 @@
   EXPECT_EQ(boxes.asked.back().owner, nullptr);
 }
 
+TEST_F(SystemDesktopTest, TheBoxAboutACalculatorBelongsToTheWindowThatAsked) {
+  // The stand-in starts and then fails, so the window has to be remembered until it has ended.
+  Install("xcalc", "exit 1");
+  QWidget asker;
+  asker.show();
+  desktop->StartCalculator(&asker);
+  ExpectBox("Cannot start xcalc: " + commands.PathOf("xcalc").toStdString() + " ended with code 1",
+            &asker);
+}
+
+TEST_F(SystemDesktopTest, TheBoxAboutAHelpPageBelongsToTheWindowThatAsked) {
+  QWidget asker;
+  asker.show();
+  desktop->OpenHelp(&asker, u"WavNorm"_s);
+  ExpectBox("Cannot start " + program.PathOf("help/WavNorm.html").toStdString() +
+                ": No such file or directory",
+            &asker);
+}
+
 TEST_F(SystemDesktopTest, NothingIsToldOnceTheProgramIsGone) {
   desktop->OpenAddress(nullptr, QString::fromLatin1(Site));
   // Destroying the desktop before its timer fires means the pending box is never asked.
